On a Linux kernel without socket diagnostics for a protocol, `OwnInetSockets` can return an empty list although the process holds bound sockets of that protocol, so a test looping over the result checks nothing. It should still list those sockets with their addresses, peers and states. If the kernel ends a listing with some other error, the call should throw instead of passing off a partial list as complete.

`ReadTable` treats `NLMSG_DONE` as success and returns without looking at its payload. In the netlink protocol, however, that message carries an integer status, and a dump that fails after it has started reports its error there instead of in an `NLMSG_ERROR` message. A kernel that has the general inet diagnostics but lacks the part for UDP probably answers this way, with a negated `ENOENT`. The function then adds nothing to `found`, and the sockets silently disappear from the result. The UDP proxy test iterates over `OwnInetSockets(Transport::Udp)`, so for that test an empty list means a loop body that never runs.

Throwing on every nonzero status would be honest, but it would make these tests unusable on such a kernel even though the same information exists in `/proc/net/tcp`, `tcp6`, `udp` and `udp6`. The comment above `ReadTable` explains why those files are the weaker source: a reading can lose a line when an earlier socket goes away. I therefore keep diagnostics as the first choice and read the text table only on `ENOENT`. The caller probably repeats a reading that missed a socket, which would soften that weakness, but this still has to be checked. Any other error reaches the existing `Fail` call, now for `NLMSG_DONE` as well.

Both message types begin with an `int` status, so one branch can handle them. `ENOENT` in an `NLMSG_ERROR` message, which throws today, also leads to the text table, because it means the same lack of support. An `NLMSG_ERROR` with status 0 would be a plain acknowledgement and now ends the reading quietly; the request probably never asks for one.

Take a UDP socket bound to 127.0.0.1 port 8080, with no peer, on a little-endian machine. If the dump ends with status `-ENOENT`, the present lines return with `found` empty. With the fallback, the row in `/proc/net/udp` has `0100007F:1F90` as its local end and `00000000:0000` as its remote end. Storing the parsed word 0x0100007F in host order gives the bytes 127, 0, 0, 1, which `IpText` expects, and 0x1F90 is 8080. The remote port is 0, so `peer` stays unset. If the dump ends with status 0, the function returns as it does now. An IPv6 address is four such words in a row, so the same conversion works for both families.

The text reader has to follow the diagnostics rules for state: only TCP sockets can be `listening` or `connecting`, and a socket in `TCP_SYN_SENT` gets no `peer`. A test should pin down that both sources give equal entries for a listener, a connected TCP pair and a bound UDP socket, over IPv4 and IPv6. The fallback itself needs a kernel without the diagnostics to be exercised end to end. An unreadable text table throws with its path in the message, so the fallback cannot turn into another silent empty list.

@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -105,10 +106,46 @@
 
 SocketEnd End(int family, const __be32* address, __be16 port) { return {IpText(family, address), ntohs(port)}; }
 
+// An end as the text tables write it: the address in words printed as the host reads them, a colon
+// and the port, all in hexadecimal.
+SocketEnd TextEnd(int family, const std::string& text) {
+  const std::size_t count = family == AF_INET ? 1 : 4;
+  std::uint32_t words[4] = {};
+  for (std::size_t i = 0; i < count; ++i) {
+    words[i] = static_cast<std::uint32_t>(std::stoul(text.substr(i * 8, 8), nullptr, 16));
+  }
+  return {IpText(family, words), static_cast<std::uint16_t>(std::stoul(text.substr(count * 8 + 1), nullptr, 16))};
+}
+
+// Does the work of ReadTable from the text table under /proc/net.
+void ReadTextTable(const Table& table, const std::set<Inode>& wanted, std::map<Inode, OwnSocket>& found) {
+  const std::string path = std::string("/proc/net/") + (table.transport == Transport::Tcp ? "tcp" : "udp") +
+                           (table.family == AF_INET6 ? "6" : "");
+  std::ifstream file(path);
+  std::string rest;
+  if (!std::getline(file, rest)) Fail("read " + path);  // the heading
+  std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+  Inode inode = 0;
+  while (file >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode) {
+    std::getline(file, rest);
+    if (wanted.count(inode) == 0) continue;
+    const int code = std::stoi(state, nullptr, 16);
+    OwnSocket socket;
+    socket.family = table.family;
+    socket.local = TextEnd(table.family, local);
+    socket.listening = table.transport == Transport::Tcp && code == TCP_LISTEN;
+    socket.connecting = table.transport == Transport::Tcp && code == TCP_SYN_SENT;
+    SocketEnd peer = TextEnd(table.family, remote);
+    if (peer.port != 0 && !socket.connecting) socket.peer = std::move(peer);
+    found.emplace(inode, std::move(socket));
+  }
+}
+
 // Adds the sockets that `table` lists and `wanted` names to `found`, from the kernel's socket
 // diagnostics: a dump resumes each message within a hash slot of the table, so sockets that others
 // open or close meanwhile rarely move one of ours out of it (the text tables under /proc/net
-// resume at a count from the start, and lose a line whenever a socket before it goes).
+// resume at a count from the start, and lose a line whenever a socket before it goes). The text
+// table is read only where the kernel has no diagnostics for the protocol.
 void ReadTable(const Table& table, const std::set<Inode>& wanted, std::map<Inode, OwnSocket>& found) {
   const Descriptor diag(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!diag.Valid()) Fail("socket NETLINK_SOCK_DIAG");
@@ -136,9 +173,11 @@
       const auto* message = reinterpret_cast<const nlmsghdr*>(reply + offset);
       if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > size - offset) break;
       offset += NLMSG_ALIGN(message->nlmsg_len);
-      if (message->nlmsg_type == NLMSG_DONE) return;
-      if (message->nlmsg_type == NLMSG_ERROR) {
-        errno = -static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
+      if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+        // Both begin with a status: 0, or the negated error that stopped the dump.
+        errno = -*static_cast<const int*>(NLMSG_DATA(message));
+        if (errno == 0) return;
+        if (errno == ENOENT) return ReadTextTable(table, wanted, found);
         Fail("SOCK_DIAG_BY_FAMILY");
       }
       const auto* entry = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
